In the game's script commands, tap-object, tap-card, tap-slot and press each repeat the same routine: require exactly one argument, write an "expected one …" message, find an object, tap it, and report a missing object. Each one also types its own name into both of its messages, so a renamed or copied command can easily answer under the wrong name. Please have that routine written once, so that each tap command states only what is particular to it. Scripts must notice nothing: command names, accepted arguments and error texts stay exactly as they are.

Four commands in Register tap something: tap-object, tap-card, tap-slot and press. Each handler captures the driver, takes args and error, rejects any argument count other than one with its own "expected one …" text, finds a scene object, and returns the result of Tap with a text for the case where nothing can be tapped. Only the name, the noun in the first message, any further check of the argument, the lookup and the text for a missing object differ between them. The rest is the same skeleton written four times.

The cost lies mostly in the messages. The name passed to AddCommand appears again at the start of both error strings, so every tap command spells its name three times. Nothing ties the three together: someone who copies the press handler to start a fifth command and overlooks one string gets a command that reports errors under another command's name. The compiler cannot catch that, and a script author who reads the message is sent to the wrong line.

Tap already holds the last step: it hands the point to the driver, or copies the missing text into error and returns false. What has no shared home is the step before it, from the raw argument list to an object and its text. I therefore want one function, AddTapCommand, that registers a tap command from its name, the noun phrase for what it expects, and a lookup. It owns the count check, both message prefixes and the call to Tap.

The lookup has three outcomes to report, and its return type should keep them apart. The argument may be malformed, it may be well formed but match no object, or it may match one. A bare object pointer merges the first two, which today give different messages. I use std::optional around a small struct, Target, that holds the object and the missing text. An empty optional means the argument is not one the command takes, and a null object inside a Target means there is nothing to tap.

The alternative I considered is to pass separate functions for validating the argument, finding the object and wording the failure. That fits tap-object well but suits tap-slot badly, because its validation is the parse that produces the index. With separate functions, the slot text would be parsed once to check it and again to use it. A single lookup parses once and keeps the index local. Another option is a helper that only checks the count, but that would leave the repeated names and the repeated Tap calls in place.

Two commands check more than the count. The tap-card handler refuses an empty string with the same message as a wrong count, and tap-slot does the same when ParseInt fails. Both cases become a return of std::nullopt from the lookup, and AddTapCommand answers them with the expected text. The tap-object and press handlers have no such check, so an empty name there still goes to World's Find and ends in the missing text if nothing is found. I keep that difference, because unifying it would change what a script reads.

Take tap-slot with the argument "x". At present ParseInt rejects it, and the handler sets "tap-slot: expected one slot index" and returns false. Afterwards the lookup returns no value, and AddTapCommand joins the name, ": expected " and "one slot index" into the same string. With "99" and a word area that has no such slot, the parse succeeds and FindSlot gives null. Tap then fails with "tap-slot: no slot 99", which today is written out in the handler and afterwards is the name, ": " and "no slot 99".

For tap-object with two arguments, the handler today stops at the count and says "tap-object: expected one object name". In AddTapCommand the lookup is called only when args.size() is 1, so args[0] is never read from an empty list and the world is not searched for a command that is already wrong. The result is the same text. The press command keeps its rule that an object without a Button counts as not found, since the lines that turn such an object into null stay as they are inside its lookup.

Lifetimes need care, because the handlers run long after Register returns. AddTapCommand receives the name and the expected phrase as references to strings that may be temporaries, so the stored lambda copies both. The lookup is moved into it. The driver is captured by reference, as it is today, so the existing requirement that it outlive the handlers neither grows nor shrinks. The lookups capture nothing and ask for the current world when they are called, so registering before a scene exists stays as safe as it is now.

The state command stays outside this. It accepts no arguments, taps nothing and writes a report, so forcing it through the same function would need options that only it uses. AddTapCommand and Target belong in the unnamed namespace beside Tap, which means no header changes. The program's main and the test fixture both call GameCommands::Register with a driver, and that call is unaffected. The file needs the headers functional, optional and utility, and the comment at its top should say that AddTapCommand now does the argument check.

Tests should pin the exact texts, because scripts and other programs that drive the game may match on them. For each of the four commands I would check the message for no arguments and for two, and the message for a well-formed argument that finds nothing. The empty string for tap-card and a non-number for tap-slot deserve their own cases, since they take the std::nullopt route. An object that exists but has no Button, given to press, covers the remaining special rule. All of these hold before and after the change, so they can be written first.

There is no gain in line count, but the rules end up in one place. A new tap command then needs a name, a phrase and a lookup, and it cannot forget the count check or answer under another command's name. The price is one more std::function call for each scripted tap, which should be negligible beside the frames a tap runs.

@@ -1,12 +1,16 @@
 /*
- * Each command that taps checks its arguments, turns them into a scene object and passes that to
- * the shared Tap helper. A lookup that finds nothing gives null, which Tap turns into the
+ * AddTapCommand registers each command that taps. It checks for one argument, lets the command's
+ * own lookup turn that argument into a scene object and passes the object to the shared Tap
+ * helper. A lookup that finds nothing gives null, which Tap turns into the
  * command's own error text. Success means that the tap was handed to the driver, not that the game
  * reacted to it. The state command skips this path and writes a report to the driver's output.
  */
 #include "scenes/GameCommands.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "board/GridElementHandler.h"
 #include "board/GridManager.h"
@@ -59,6 +63,29 @@
     return true;
 }
 
+// What a tap command's argument stands for.
+struct Target {
+    Engine::SceneObject* object;  // null when there is none
+    std::string missing;          // the error when it cannot be tapped, without the command's name
+};
+
+// Gives no value for an argument that the command does not take.
+using Lookup = std::function<std::optional<Target>(const std::string& arg)>;
+
+// Adds a command that taps what its one argument stands for. Its errors start with its name.
+void AddTapCommand(Engine::HeadlessDriver& driver, const std::string& name,
+                   const std::string& expected, Lookup lookup) {
+    driver.AddCommand(name, [&driver, name, expected, lookup = std::move(lookup)](
+                                const std::vector<std::string>& args, std::string& error) {
+        const std::optional<Target> target = args.size() == 1 ? lookup(args[0]) : std::nullopt;
+        if (!target) {
+            error = name + ": expected " + expected;
+            return false;
+        }
+        return Tap(driver, target->object, error, name + ": " + target->missing);
+    });
+}
+
 }  // namespace
 
 // The handlers keep a reference to the driver, so it must outlive them. They look up the world
@@ -74,50 +101,35 @@
         driver.out() << GameStateReport::Build().dump() << std::endl;
         return true;
     });
-    driver.AddCommand("tap-object", [&driver](const std::vector<std::string>& args,
-                                              std::string& error) {
-        if (args.size() != 1) {
-            error = "tap-object: expected one object name";
-            return false;
-        }
-        return Tap(driver, Engine::World::Current()->Find(args[0]), error,
-                   "tap-object: no active object named '" + Engine::HeadlessDriver::Shown(args[0]) +
-                       "' with a collider or a rectangle");
+    AddTapCommand(driver, "tap-object", "one object name", [](const std::string& arg) {
+        return Target{Engine::World::Current()->Find(arg),
+                      "no active object named '" + Engine::HeadlessDriver::Shown(arg) +
+                          "' with a collider or a rectangle"};
     });
-    driver.AddCommand("tap-card",
-                      [&driver](const std::vector<std::string>& args, std::string& error) {
-                          if (args.size() != 1 || args[0].empty()) {
-                              error = "tap-card: expected one letter";
-                              return false;
-                          }
-                          return Tap(driver, FindCard(args[0]), error,
-                                     "tap-card: no touchable card shows '" +
-                                         Engine::HeadlessDriver::Shown(args[0]) + "'");
-                      });
-    driver.AddCommand(
-        "tap-slot", [&driver](const std::vector<std::string>& args, std::string& error) {
+    AddTapCommand(
+        driver, "tap-card", "one letter", [](const std::string& arg) -> std::optional<Target> {
+            if (arg.empty())
+                return std::nullopt;
+            return Target{FindCard(arg), "no touchable card shows '" +
+                                             Engine::HeadlessDriver::Shown(arg) + "'"};
+        });
+    AddTapCommand(
+        driver, "tap-slot", "one slot index", [](const std::string& arg) -> std::optional<Target> {
             long index = 0;
             // A well-formed index beyond the last slot passes here and fails in Tap as a missing
             // slot.
-            if (args.size() != 1 || !Engine::HeadlessDriver::ParseInt(args[0], index)) {
-                error = "tap-slot: expected one slot index";
-                return false;
-            }
-            return Tap(driver, FindSlot(index), error, "tap-slot: no slot " + args[0]);
+            if (!Engine::HeadlessDriver::ParseInt(arg, index))
+                return std::nullopt;
+            return Target{FindSlot(index), "no slot " + arg};
         });
-    driver.AddCommand("press", [&driver](const std::vector<std::string>& args, std::string& error) {
-        if (args.size() != 1) {
-            error = "press: expected one button name";
-            return false;
-        }
-        Engine::SceneObject* object = Engine::World::Current()->Find(args[0]);
+    AddTapCommand(driver, "press", "one button name", [](const std::string& arg) {
+        Engine::SceneObject* object = Engine::World::Current()->Find(arg);
         // An object without a Button counts as not found, so press refuses a name that tap-object
         // may accept.
         if (object != nullptr && object->GetComponent<Engine::Button>() == nullptr)
             object = nullptr;
-        return Tap(driver, object, error,
-                   "press: no active canvas button named '" +
-                       Engine::HeadlessDriver::Shown(args[0]) + "'");
+        return Target{object, "no active canvas button named '" +
+                                  Engine::HeadlessDriver::Shown(arg) + "'"};
     });
 }
 
